The quest tracker on the HUD shows progress only as a number in the small corner badge, such as "37/50". The player has to read two numbers and compare them to judge how close the quest is, which is awkward in the middle of a fight. Please add a thin progress bar under the quest line that fills from the left as the count approaches the goal. It should show the first step of a long quest, look full only once the goal is reached, and stay within its length when the count exceeds the goal. Quests without a goal show no bar.

The tracker already has both numbers the player cares about. `InitQuestNavigationUI` takes `Value` from the quest's record, or 0 when there is no record, and joins it with `MissionValue` into a text such as "3/5". That text is the whole display of progress. Nothing on the tracker turns the two numbers into a proportion, so "37/50" and "12/50" look nearly the same at a glance.

The data is there and only the drawing is missing, so the feature belongs in the two steps that exist: the build step creates the bar, and the init step fills it. `UIManager` calls `InitQuestNavigationUI` with the first quest in progress, and the quest manager refreshes the tracker after a counted step. The bar therefore changes at the same moments as the number and needs no `Update` of its own.

The first question is where the bar fits. The quest line is centred vertically and is `size.y - 8` high, which leaves a margin of 4 below it. A bar 3 high, placed 1 above the bottom edge, sits exactly in that margin and does not overlap the line's box. Horizontally it starts at the same left margin of 8 and has the line's width, `size.x - 54`. On a tracker 200 wide that is 146, so the bar ends at 154, and the badge, 40 wide with an inset of 4, starts at 156. The existing parts keep their places and sizes.

I build the bar from two objects. A holder named "Progress" keeps the full width and draws nothing, and a child named "Fill" carries the picture and gets the width that matches the progress. With the full width stored in the holder's `sizeDelta`, the init step does not have to repeat the arithmetic with 54 or read the tracker's size again. Resizing a single picture would lose the full width after the first update.

The component keeps its parts in public references such as `questInfo`, and a new reference would be the obvious parallel. That means a new member in the class declaration, for a part that no other code needs to reach. `Transform::Find` looks up children by name and includes inactive ones, so `ShowProgress` can find the holder and the fill on each refresh. Refreshes follow quest events, not frames, so two short name lookups cost next to nothing. If the parts are missing, for example because the component was attached to an object by hand, `ShowProgress` returns and the rest of the tracker still fills in.

The width needs more care than a plain multiplication. With a width of 146, 1 of 500 gives 0.29 pixels, which would probably be invisible, although the player has just made the first step. At the other end, 499 of 500 gives 145.7, which can look full when it is drawn. `FillWidth` therefore rounds down to whole canvas pixels and gives any count above 0 at least 1 pixel. The two cases become 1 and 145, and the full 146 is returned when the count reaches the goal. The share is calculated in `double`, so a very large goal does not round up to the full width.

The badge text is deliberately not clamped: a `Value` of 7 with a goal of 5 shows "7/5", and that stays. A bar drawn in the same proportion would be 204 wide and run under the badge and past the tracker's edge. `FillWidth` returns the full width as soon as the progress is at or above the goal, so the text says "7/5" while the bar stops at 146.

To take an ordinary case, a quest with a record at 3 and a goal of 5 produces the text "3/5" today and nothing else. With the bar, the text is still "3/5" and the fill is 87 wide, which is 87.6 rounded down. A quest with the same goal but no record shows "0/5", and its fill is switched off instead of being placed with a width of 0. The next refresh with a count above 0 switches it on again.

A quest with goal 0 has its badge switched off, and the bar follows the same rule: the holder is switched off and `ShowProgress` returns before any division. This has to happen on every refresh, because the tracker is reused when one quest gives way to the next. Without it, a quest without a goal would keep the bar of the quest before it. For the same reason the call stands outside the `MissionValue > 0` block. The record lookup moves out of that block as well, so it now also runs for goal 0. `FindQuestData` returns null when there is no record, so this changes nothing that is shown.

After the build step the holder is inactive, because no quest has been written yet. A tracker narrower than 54 would give a negative width, so the holder's width is held at 0 or more, and `FillWidth` returns 0 for it. The line keeps the width it gets today, even in that case.

For the picture I reuse the "Badge" sprite through `HudImage`, so the bar matches the badge beside it and needs no new artwork. It is stretched, not sliced, because a height of 3 probably leaves no room for the sprite's borders. How it looks at that height has to be checked on screen. It also has to be checked that a tap on the bar still reaches the tracker's button, as it should for a picture made by `HudImage`.

A test should use a tracker 200 wide and read the fill's width after `InitQuestNavigationUI`. It should expect 87 for 3 of 5, and 146 for both 5 of 5 and 7 of 5, with the text still "7/5" in the last case. It should also pin 1 and 145 for 1 and 499 of 500, an inactive fill for a count of 0, and an inactive holder when a quest with goal 0 follows one with a goal.

@@ -1,12 +1,15 @@
 /*
  * Fills the HUD's quest tracker and answers a tap on it. BuildQuestNavigationUI creates the parts
- * once and stores them in the component; InitQuestNavigationUI then writes one quest's line, count
- * and hint into them. ClickQuestNavigation does not remember what was shown: it takes the front of
+ * once and stores them in the component, except the progress bar, which is found by name;
+ * InitQuestNavigationUI then writes one quest's line, count, progress and hint into them.
+ * ClickQuestNavigation does not remember what was shown: it takes the front of
  * the quest manager's in-progress list at the moment of the tap. The hint and the tap use the same
  * trigger row and the same test, so the icon appears just when that row can be replayed.
  */
 #include "progression/quest_navigation_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/database_manager.h"
@@ -24,6 +27,14 @@
 
 constexpr const char* kHudSheet = "Sprites/UI/Hud";
 constexpr const char* kActionIcons = "Sprites/Icons/Action";
+
+// The progress bar's two objects: the holder keeps the full width and draws nothing, the fill
+// inside it is as wide as the progress.
+constexpr const char* kProgressBar = "Progress";
+constexpr const char* kProgressFill = "Fill";
+// The bar lies in the 4 high margin below the quest line: 1 above the tracker's bottom edge, 3 high.
+constexpr float kProgressInset = 1;
+constexpr float kProgressHeight = 3;
 
 // The first trigger row that links the quest: it decides the hint and the tap.
 const GameEventTriggerEntity* FirstLinkedRow(const DatabaseManager& db, const std::string& questStringId) {
@@ -47,6 +58,40 @@
   return img;
 }
 
+// The fill's width. Below the goal it is rounded down to whole canvas pixels, so that the bar looks
+// full only at the goal, and any count above 0 gets at least 1. In a 146 wide bar, 1 of 500 gives
+// 1, 499 of 500 gives 145 and 7 of 5 gives 146.
+float FillWidth(float full, int progress, int goal) {
+  if (progress <= 0 || full <= 0) return 0;
+  if (progress >= goal) return full;
+  const double share = static_cast<double>(progress) / goal;
+  return std::max(1.f, static_cast<float>(std::floor(full * share)));
+}
+
+// Hidden until InitQuestNavigationUI shows a quest with a goal.
+void BuildProgressBar(engine::Transform* tracker, float width) {
+  engine::GameObject* bar = engine::CreateUIObject(kProgressBar, tracker);
+  RectOf(bar)->Place({0, 0}, {8, kProgressInset}, {std::max(width, 0.f), kProgressHeight});
+  engine::GameObject* fill = engine::CreateUIObject(kProgressFill, bar->transform());
+  RectOf(fill)->Place({0, 0.5f}, {0, 0}, {0, kProgressHeight});
+  // Stretched, not sliced: the bar is too low for the sprite's borders.
+  HudImage(fill, kHudSheet, "Badge", false);
+  bar->SetActive(false);
+}
+
+// A quest with goal 0 shows no bar, as it shows no badge. A tracker without the bar's objects is
+// left alone.
+void ShowProgress(engine::Transform* tracker, int progress, int goal) {
+  engine::Transform* bar = tracker->Find(kProgressBar);
+  engine::Transform* fill = bar ? bar->Find(kProgressFill) : nullptr;
+  if (!fill) return;
+  bar->gameObject()->SetActive(goal > 0);
+  if (goal <= 0) return;
+  const float width = FillWidth(RectOf(bar->gameObject())->sizeDelta.x, progress, goal);
+  fill->gameObject()->SetActive(width > 0);
+  if (width > 0) RectOf(fill->gameObject())->Place({0, 0.5f}, {0, 0}, {width, kProgressHeight});
+}
+
 }  // namespace
 
 void QuestNavigationUI::InitQuestNavigationUI(int questId) {
@@ -64,12 +109,14 @@
   engine::Text* value = questValue.get();
   if (value && value->transform()->parent())
     value->transform()->parent()->gameObject()->SetActive(quest.MissionValue > 0);
+  // A quest without a record shows 0.
+  const QuestData* record = QuestManager::FindQuestData(questId);
+  const int progress = record ? record->Value : 0;
+  // Called for every quest, so that one with goal 0 does not keep the bar of the quest before it.
+  ShowProgress(transform(), progress, quest.MissionValue);
   std::string count;
   if (quest.MissionValue > 0) {
-    const QuestData* record = QuestManager::FindQuestData(questId);
-    // The count is not clamped: a Value of 7 with goal 5 shows "7/5". A quest without a record
-    // shows 0.
-    const int progress = record ? record->Value : 0;
+    // The count is not clamped: a Value of 7 with goal 5 shows "7/5". Only the bar stops at full.
     count = std::to_string(progress) + "/" + std::to_string(quest.MissionValue);
     // At the goal, a quest with ChangeDescription switches to a second text: StringId "Q1" reads
     // the key "Q1_Completable". The suffix goes on `key` alone, because the trigger lookup below
@@ -109,12 +156,14 @@
 
   // Read once, so the tracker must have its size before this is called. The 54 taken from the
   // width covers the 8 left margin, the 40 wide badge, its 4 inset and a gap of 2: a 200 wide
-  // tracker gets a 146 wide line.
+  // tracker gets a 146 wide line. The progress bar below the line has the same width.
   const engine::Vec2 size = RectOf(tracker)->sizeDelta;
-  engine::Text* info = widgets::PlacedLabel(t, "QuestInfo", "", {{0, 0.5f}, {8, 0}, {size.x - 54, size.y - 8}},
+  const float lineWidth = size.x - 54;
+  engine::Text* info = widgets::PlacedLabel(t, "QuestInfo", "", {{0, 0.5f}, {8, 0}, {lineWidth, size.y - 8}},
                                             engine::TextAnchor::MiddleLeft);
   info->truncate = true;
   nav->questInfo = info;
+  BuildProgressBar(t, lineWidth);
 
   engine::GameObject* badge = engine::CreateUIObject("Badge", t);
   RectOf(badge)->Place({1, 0}, {-4, 4}, {40, 18});
